AFrameLosesNoMoreThanTheCallWasFor trusts that the effect's calls come in the order its follower assumes. If a light is asked for more stream values than it has, or a call comes before the first suite, the follower reads outside its own tables. A render that never reads a participating light, or never reaches the camera, is not noticed as such. Reference frames are used without checking their outcome, and spoilt unlock and dispose calls are never compared. The test should fail with a clear message in the bad cases, and compare frames for those two calls, so that a pass can be trusted.

The test predicts, for each host call of a render, what the frame loses when that call fails. `Follower` makes the prediction from the order of the calls: it keeps the current part in `part_` and the number of stream values asked for in `streams_`, and uses both as indices. The prediction is only as good as that bookkeeping, and at present nothing checks the bookkeeping.

The stream table is the plainest case. `kStreams` has six entries, and `loss_with` indexes it with `streams_ - 1`, plus 2 for a point light once `streams_` is above 1. A fifth value of a point gives 5 - 1 + 2 = 6, and a seventh value of a spot gives 7 - 1 = 6. Both are one past the last valid index, 5. The code then calls whatever lies there as a function pointer, so an effect that starts to read one more stream would probably crash the test program and name no call.

The part index has the same weakness at the other end. `part_` starts at -1, and the last branch in `next` is a plain `else`. A call outside `Utils.` that arrives while `part_` is still -1 is neither part 0 nor beyond the last part, so it reaches `parts_[static_cast<std::size_t>(part_ - 1)]`, which is -2 converted to an unsigned number. That is far outside the vector. The read is undefined, and with unlucky memory it might even look like a valid part.

For the streams I put the index calculation into one function, `loss_of_stream`, which answers null when the light has no such stream. `without_part` turns null into `ADD_FAILURE` with the call's name and number, and leaves the composition whole. With these lines the fifth value of a point computes 6, finds that 6 is not below the table's size, and is reported. The fourth value still computes 5 and loses the shadow diffusion, exactly as before.

An alternative is to clamp the index or to answer `lose_nothing` for an unknown stream. That avoids the bad read, but it hides the cause: the frame might differ for a reason that the failure text does not mention, or might not differ at all if the new stream has no visible influence. An extra stream means that the table is out of date, and the test should say so directly.

For a call before the first part I choose differently. Nothing has been read from a light at that point, so the natural prediction is that the frame loses nothing. Changing the `else` to `else if (part_ > 0)` gives this: for -1 no branch applies and the whole composition is returned. The frame is still compared with that prediction, so a loss caused by such a call shows up as an ordinary mismatch. Reporting the call as an error would forbid something that is not wrong in itself.

The opposite error is a render that asks for too little. The loop only goes over the calls that were made, so a light whose values are never asked for adds no cases and no complaint of its own. I let each `Part` remember whether a stream value was asked for, and `missed()` returns the names of participating lights without one, followed by the camera if `part_` never passed the last part. After the loop the test expects an empty string, and a failure prints the names.

I keep that check modest on purpose. It requires at least one stream value for each light for which `takes_part` is true, and not the full six or four. Whether the effect reads shadow values under every condition has to be checked in the effect, and this test should not decide it. Lights that `takes_part` rejects are left out for the same reason: whether they are read at all is the effect's business, since they do not contribute to the frame.

The reference side has a gap too. `lost` is rendered by the session without faults and is then taken as the truth, but its outcome is ignored. If that render ended in an error, the comparison would be against pixels of no meaning. `Outcome::ok()` covers the error code, a thrown exception, reports and an error message, so one expectation with the call's name is enough. It should hold for each prediction, because every one is a valid composition on a host that works.

Finally, the pixel comparison is skipped more often than necessary. `has_result` is false for every `Utils.` call with rubbish results. That is right for `Utils.host_new_handle` and `Utils.host_lock_handle`, whose answers are then unusable. However, the fault plan states that a call without results does its work all the same when the results are rubbish, and unlocking and disposing return nothing. For `Utils.host_unlock_handle` with `Fault::Results::rubbish`, the present condition continues without looking at the frame. The new one compares it with `lost`.

I move this decision into `leaves_frame`, because with the two exceptions the condition becomes too long to read inside the loop. `Utils.iterate` stays excluded for both faults, since a failed pass over the rows leaves no frame that can be predicted. I name the two handle calls explicitly instead of excluding only the calls known to return something. Another utility callback with a result would otherwise be compared by default, although its rubbish answer could lead anywhere.

The existing expectations on messages, on `unlike` and on `tried` stay as they are, and no case is dropped. The new expectations should pass for an effect that already meets the old ones, because the old comparisons only work out when the parts and streams line up. Three situations are pinned down: an extra stream value fails with the call's name, a participating light or camera that is never reached is listed, and a frame after a spoilt unlock or dispose equals its reference.

@@ -34,6 +34,11 @@
     lose<&LightSettings::color>,           lose<&LightSettings::cone_angle>,
     lose<&LightSettings::cone_feather>,    lose<&LightSettings::intensity>,
     lose<&LightSettings::shadow_darkness>, lose<&LightSettings::shadow_diffusion>};
+// What goes with the nth stream value of a light, 1 being the first; null when such a light has no nth stream.
+Loss loss_of_stream(LightType type, int nth) {
+    const int place = nth - 1 + (type == LightType::point && nth > 1 ? 2 : 0);
+    return place < static_cast<int>(std::size(kStreams)) ? kStreams[place] : nullptr;
+}
 
 // What a record holds when the light with this id has been read; at first nothing, of either kind.
 Layer record_after(const Composition& comp, LayerId id, LightType next) {
@@ -84,15 +89,27 @@
             without_reach(expected.comp);
         else if (part_ > static_cast<int>(parts_.size()))
             without_camera(expected);
-        else
+        else if (part_ > 0)  // before the first part nothing is read, so nothing is lost
             without_part(call, parts_[static_cast<std::size_t>(part_ - 1)], expected.comp);
         return expected;
+    }
+    // What a whole render has to come to and the calls so far did not: lights by their names, then the camera.
+    [[nodiscard]] std::string missed() const {
+        std::string names;
+        for (const Part& part : parts_) {
+            if (part.light == 0 || part.read) continue;
+            const Layer& light = *comp_.find_layer(part.light);
+            if (takes_part(light)) names += light.name + ", ";
+        }
+        if (part_ <= static_cast<int>(parts_.size())) names += "the camera";
+        return names;
     }
 
   private:
     struct Part {
         LightType type;
         LayerId light, before;  // 0: the counting
+        bool read = false;      // was any stream value of the light asked for?
     };
     static int place_of(const Composition& comp, LayerId id) {
         return static_cast<int>(comp.find_layer(id) - comp.layers.data());
@@ -124,15 +141,21 @@
                       [](const Layer& layer) { return layer.kind == LayerKind::camera; });
         add_camera(expected.comp, {0, 0, 0}, {0, 0, 1}, 1000);
     }
-    void without_part(const Call& call, const Part& part, Composition& comp) const {
+    void without_part(const Call& call, Part& part, Composition& comp) const {
         if (part.light == 0) return drop(comp, part.type, layer_);
+        if (call.name == "Stream.AEGP_GetLayerStreamValue") part.read = true;
         Layer& light = *comp.find_layer(part.light);
-        loss_with(call.name, part.type, place_of(comp, part.light))(
-            light, record_after(comp, part.before, part.type));
-    }
+        const Loss loss = loss_with(call.name, part.type, place_of(comp, part.light));
+        if (loss == nullptr) {
+            ADD_FAILURE() << call.name << " " << call.nth << " asks for stream value " << streams_ << " of "
+                          << light.name << ", which has fewer";
+            return;
+        }
+        loss(light, record_after(comp, part.before, part.type));
+    }
+    // Null for a stream value that the light does not have.
     [[nodiscard]] Loss loss_with(const std::string& call, LightType type, int place) const {
-        if (call == "Stream.AEGP_GetLayerStreamValue")
-            return kStreams[streams_ - 1 + (type == LightType::point && streams_ > 1 ? 2 : 0)];
+        if (call == "Stream.AEGP_GetLayerStreamValue") return loss_of_stream(type, streams_);
         if (call == "Layer.AEGP_GetLayerToWorldXform") return lose_all_but_color;
         if (call == "Layer.AEGP_GetLayerInPoint") return lose_nothing;  // from the start, then
         if (call == "Layer.AEGP_GetLayerName" || call == "Layer.AEGP_GetLayerDuration" ||
@@ -145,6 +168,14 @@
     std::vector<Part> parts_;
     int part_ = -1, held_ = 0, layer_ = -1, streams_ = 0;
 };
+
+// Can the frame be foretold? Not without its rows, nor when the answer of a utility callback is rubbish. Those that
+// answer nothing do their work all the same.
+bool leaves_frame(const Call& call, const Fault& fault) {
+    if (call.name == "Utils.iterate") return false;
+    if (fault.results == Fault::Results::untouched || !call.name.starts_with("Utils.")) return true;
+    return call.name == "Utils.host_unlock_handle" || call.name == "Utils.host_dispose_handle";
+}
 
 TEST_F(Failures, AFrameLosesNoMoreThanTheCallWasFor) {
     for (const Depth depth : {Depth::bits8, Depth::bits16}) {
@@ -169,6 +200,8 @@
             if (!call.suite.empty()) continue;  // ends the command
             usual.comp = expected.comp;
             const Frame lost = usual.render();
+            EXPECT_TRUE(lost.outcome.ok())  // otherwise there is nothing to compare with
+                << "the reference for " << call.name << " " << call.nth;
             EXPECT_FALSE(expected.no_camera && is_black(lost));  // otherwise any view would do
             for (const Fault& fault : {Fault{1}, Fault{PF_Interrupt_CANCEL, Fault::Results::rubbish}}) {
                 SCOPED_TRACE(call.name + " " + std::to_string(call.nth) + ", answer " +
@@ -184,12 +217,11 @@
                                 "to create a camera."
                               : "");
                 EXPECT_EQ(frame.outcome.message_is_error, expected.no_camera);
-                const bool has_result =
-                    fault.results == Fault::Results::untouched || !call.name.starts_with("Utils.");
-                if (call.name == "Utils.iterate" || !has_result) continue;
+                if (!leaves_frame(call, fault)) continue;
                 EXPECT_EQ(frame.argb, lost.argb);
             }
         }
+        EXPECT_EQ(follower.missed(), "");  // otherwise their calls were never tried
         EXPECT_GT(unlike, tried / 4);
         EXPECT_LT(unlike, tried);
         cases += tried;
